The alignment checks for parallel composites run branches of different look-ahead, delay and held-back frames only when all branches share one input. A composite with separate inputs has to equalise its branches too, and must keep each branch on its own stream while doing so. A mistake there would mix or shift streams without a failure in these checks. The alignment checks should also cover separate inputs, on the same random branch shapes and on small cases that name the geometry that breaks. The shared-input checks must stay as strict as they are.

The helper `expectAlignedSum` builds its parallel composite with a name and nothing else, and the constructor's `shareInputs` parameter defaults to true. Every graph that the random walk builds therefore has branches that all read the same stream. The expected value says the same: each branch contributes its own gain times the same `in[source]`.

The separate-input mode has a test of its own, which describes three streams: a plain branch reads the first and a subtractor reads the next two. Its formula, f0 + 0.1 · (f1 − f2), contains no delay, so that test is about which stream goes where. What remains unchecked is the combination: separate streams and branches whose geometries differ. I expect this combination to matter in practice, because a multiband tree probably gives each band its own splitter output and then fills the bands with algorithms of unequal delay.

The combination deserves a check because equalisation changes the graph. According to the composite's contract, a head that reads ahead too little gets a bypass in front of it, a branch that is too short gets one at its end, and the members are then wired again. With shared inputs, wiring a head to the wrong port is impossible, since there is only one. With separate inputs, the second wiring has to give every head, or the bypass that now stands before it, the same stream as the first wiring did.

I extend `expectAlignedSum` and do not write a second helper. The way branches are built, the handling of nested composites, the largest-delay calculation and the comparison over the whole tail apply to both modes. The differences are the constructor argument, the source of the streams and a factor per branch in the expected sum. A new `Inputs` parameter selects the mode. It has no default, so each call states which mode it checks.

For separate inputs the graph needs as many streams as there are branches, and `FanOut` supplies them. Stream b is the input scaled by 1 / (b + 1), so the first branch reads x, the second half of x and the third a third of x. If one branch reads a neighbour's stream, the sum changes, because no two stream gains are equal. I keep the `FanOut` offsets at zero on purpose: an offset would also be added to the zero frames that flush the graph, and the helper expects silence outside the delayed source.

Take a branch of gain 0.75 that reads 100 frames ahead, next to a plain branch of gain −1.25, and an input sample v. Today's helper can only build the shared form, which expects 0.75v − 1.25v = −0.5v. In the separate form the second branch reads v / 2, so the expected value is 0.75v − 0.625v = 0.125v. If both branches read the first stream by mistake, the result would be −0.5v, and if the streams were swapped it would be −0.875v. Both are far outside the 1e-12 tolerance for any sample of ordinary size.

A delay shows the alignment side. If the first branch delays by 50 frames and the second does not, `delay` is 50. The first 100 interleaved values must then be zero, because `source` wraps past the end of the input. From value 100 on, both streams must contribute the same input frame. A branch that misses its equalising delay would put −0.625 times the input into those first 100 values, and the comparison would stop there.

The random walk already produces the shapes I want, so each of its graphs now runs in both modes, at both block sizes. The sequence of shapes does not move, because the pseudo-random generator is not called any more often. In shared mode the stream gain is exactly 1.0, so the expected values are what they were. A `SCOPED_TRACE` in the helper tells which mode failed, since the walk's own trace gives only the graph number.

A failure in a random graph says little about its cause, so I also add a small directed test. It varies one property at a time: look-ahead at the head, delay, held-back frames, and look-ahead behind a plain head. Each case runs with the shaped branch first and then second, because the branch that needs a bypass may be on either port. Each also runs with the shaped members in a nested composite, which always sits behind a plain bypass.

I limit the heads to one input each. The bypass used for equalising is a single-stream algorithm, and whether a head with several inputs may read ahead less than its neighbours is a question about the composite's contract that still has to be checked. It is a different subject from keeping equalised branches on their own streams. Only test code is concerned here, and the checks rest on behaviour that the composite already promises.

@@ -17,8 +17,20 @@
 
 constexpr unsigned int kRate = 44100;
 
-// A parallel composite of one GeometryCopy per branch, summed by an adder:
-// the output must be Σ gain_b · x(t − D), D the largest branch delay.
+// What the branches of the parallel composite read: all of them the input x,
+// or each a stream of its own.
+enum class Inputs { Shared, Separate };
+
+// With separate inputs, branch b reads streamGain · x. No two streams have the
+// same gain, so a branch fed with its neighbour's stream shows in the sum.
+double streamGain(Inputs inputs, size_t branch)
+{
+    return inputs == Inputs::Shared ? 1.0 : 1.0 / double(branch + 1);
+}
+
+// A parallel composite of one chain of GeometryCopy per branch, summed by an
+// adder: the output must be Σ gain_b · s_b · x(t − D), s_b the gain of the
+// stream that branch b reads and D the largest branch delay.
 struct BranchLayout {
     std::vector<Geometry> members;
     double gain;
@@ -34,9 +46,10 @@
 }
 
 // Checks a summed-branches run against the sum computed directly.
-void expectAlignedSum(const std::vector<BranchLayout>& layouts, unsigned int frames, unsigned int block)
-{
-    auto* parallel = new SoundAlgoComposite(QStringLiteral("parallel"));
+void expectAlignedSum(const std::vector<BranchLayout>& layouts, unsigned int frames, unsigned int block, Inputs inputs)
+{
+    SCOPED_TRACE(inputs == Inputs::Shared ? "shared inputs" : "separate inputs");
+    auto* parallel = new SoundAlgoComposite(QStringLiteral("parallel"), inputs == Inputs::Shared);
     unsigned int delay = 0;
     for (size_t b = 0; b < layouts.size(); ++b) {
         if (b > 0)
@@ -52,6 +65,13 @@
             parallel->pushAlgo(target);
     }
     AlgoRef<SoundAlgoComposite> graph(new SoundAlgoComposite(QStringLiteral("graph")));
+    if (inputs == Inputs::Separate) {
+        // No offsets: the zero frames of the flush must stay zero.
+        std::vector<FanOut::Line> streams;
+        for (size_t b = 0; b < layouts.size(); ++b)
+            streams.push_back({ streamGain(inputs, b), 0.0 });
+        graph->pushAlgo(new FanOut(streams));
+    }
     graph->pushAlgo(parallel);
     graph->pushAlgo(new SoundAlgoAdd(int(layouts.size())));
     const std::vector<double> in = stereoNoise(frames, block), out = runThrough(*graph, in, block, kRate, true);
@@ -59,8 +79,8 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const size_t source = i - 2 * delay; // wraps to past the end before the delay
         double want = 0;
-        for (const auto& layout : layouts)
-            want += source < in.size() ? layout.gain * in[source] : 0.0;
+        for (size_t b = 0; b < layouts.size(); ++b)
+            want += source < in.size() ? streamGain(inputs, b) * layouts[b].gain * in[source] : 0.0;
         ASSERT_NEAR(out[i], want, 1e-12) << "frame " << i / 2 << " channel " << i % 2 << " block " << block;
     }
 }
@@ -127,9 +147,35 @@
         }
         for (unsigned int block : { 16u, 1024u }) {
             SCOPED_TRACE("random graph " + std::to_string(graph));
-            expectAlignedSum(layouts, 2500, block);
+            for (Inputs inputs : { Inputs::Shared, Inputs::Separate })
+                expectAlignedSum(layouts, 2500, block, inputs);
             if (HasFatalFailure())
                 return;
+        }
+    }
+}
+
+TEST(CompositeStreams, EqualisedSeparateInputBranchesKeepTheirOwnStreams)
+{
+    // One difference between the branches at a time, so that a failure names
+    // the geometry that breaks.
+    const Geometry plain = geometry(0, 0, 0);
+    const std::vector<std::pair<const char*, std::vector<Geometry>>> cases {
+        { "look-ahead at the head", { geometry(100, 0, 0) } },
+        { "delay", { geometry(0, 50, 0) } },
+        { "held-back frames", { geometry(0, 0, 31) } },
+        { "look-ahead behind the head", { plain, geometry(13, 0, 0) } },
+    };
+    for (const auto& c : cases) {
+        for (bool nested : { false, true }) {
+            SCOPED_TRACE(std::string(c.first) + (nested ? ", nested" : ""));
+            const BranchLayout shaped { c.second, 0.75, nested };
+            const BranchLayout bare { { plain }, -1.25, false };
+            for (unsigned int block : { 16u, 1024u }) {
+                // Either port may be the one whose branch needs the bypass.
+                expectAlignedSum({ shaped, bare }, 2500, block, Inputs::Separate);
+                expectAlignedSum({ bare, shaped }, 2500, block, Inputs::Separate);
+            }
         }
     }
 }
